Some scene content setters leave host and device out of step when a step fails partway. After a failed device copy, `update_emitter_direction` has already stored the new direction on the host. `upload_spectral_params` and `set_thermal_mode` replace the device array before their host copy is made, so running out of host memory there leaves the two different. If the material medium map fails to upload, `upload_optical_turbid_media` leaves the new media on the device without a map. A failed call should leave the first three setters' earlier state intact, and should leave neither turbid media array on the device. Successful calls, labels and exceptions stay as they are.

The functions concerned each update a value that exists twice, once in a host member and once in a device array, or update two device arrays that belong together. Each of them takes several steps, and at least one of those steps can throw. What matters is the state left behind when a later step throws after an earlier one has already taken effect. On the success path I find nothing wrong, so the work is confined to ordering and cleanup.

The clearest case is `update_emitter_direction`. It assigns `emitter.direction` first and then, if `d_emitter.ptr` is not 0, copies the whole record to the device through `check_cuda_status`. If that copy fails, the exception reaches the caller with the host record already changed. Suppose the direction is (0, 0, 1), the emitter is uploaded, and the caller asks for (0, 3, 4). Under the present lines a failed copy leaves (0, 0.6, 0.8) on the host, although the device never accepted it.

I want the host record to follow the device there. The new body builds a local `EmitterData` from the current one, sets its normalised direction, copies that record to the device when there is one, and assigns it to `emitter` last. In the same example a failed copy now leaves (0, 0, 1) on the host. When nothing has been uploaded, the copy is skipped and the host value waits for `upload_emitter` exactly as before.

`upload_spectral_params` has a quieter version of the problem. It replaces the device array, sets `spectral_param_count`, and only then assigns `spectral_params = values`. That assignment may have to allocate, so it can throw `std::bad_alloc`. Its comment promises that a failed upload keeps the previous table and its count, which covers a device failure but says nothing about the host copy that comes afterwards.

Take a table of 100 values replaced by one of 120. If the host assignment cannot allocate, the device holds 120 values and the count says 120, while `spectral_params` still holds the old 100. The host copy exists so that the run-start checks can judge the table, so those checks would then be reading values that are no longer on the device. With the copy made before the device is touched, the same failure leaves 100 values in all three places.

`set_thermal_mode` has the same order and one more member at risk. It replaces the wavelength array, sets `thermal_mode_`, assigns `band_wavelengths_` and then calls `refresh_mode`. Starting with thermal and SIF-only both off and no wavelengths, a call with `enabled` true and two wavelengths whose host assignment throws leaves `thermal_mode_` at 1. `primitive_mode_` stays at 0, because `refresh_mode` never runs, and the host list stays empty beside a device array of two values. The comment above the function only accounts for the upload throwing.

The cure for both tables is the same: make the host copy first, replace the device array second, and swap the prepared vector into place last. Swapping two vectors allocates nothing, and neither do the scalar assignments after it, so no step that can fail remains once the device has changed. I put this order into one small file-local function, because the order is the whole point and writing it twice would invite one copy to drift. The alternative of undoing the device replacement after a failed host copy would need the old device array kept alive or uploaded again, and that second upload could fail too.

One detail is the count. After the swap I take it from `spectral_params.size()`, which is by then the size of the installed list. This also holds if a caller passes the scene's own list as the argument: the prepared copy has the same contents, so the swap changes nothing that the argument shows.

`upload_optical_turbid_media` needs a different treatment. It releases both old arrays first, so that new media can never sit beside the old map, and I keep that. However, it then uploads straight into the members. If the first upload succeeds and the second throws, `d_optical_media` points at new media while `d_material_medium_ids` is empty. With two media and a map for three materials, a failed map allocation leaves two media on the device and nothing that assigns materials to them.

I considered keeping the old pair alive until both new arrays are complete, as the single-table replacement does. The host lists, however, have probably already moved on to the new media by the time this function runs, so an old pair kept on the device would disagree with them, and it would also raise the peak device memory. Having both arrays or neither is the simpler rule, and it extends the reasoning the present comment already gives.

To get there I upload into two local owners, each of which releases its array in its destructor unless the array has been taken. If the map upload throws, stack unwinding releases the new media, and both members stay empty. If both uploads succeed, the two members are assigned one after the other with nothing between them that can throw. A `try` block around the second upload would also work, but the owner puts the release next to the allocation and treats both arrays alike. The order of releases and uploads on success is unchanged, as are the labels.

Empty lists need a little care. Replacing an array with 0 bytes creates no allocation, so the local owner then holds address 0 and the member receives address 0, which is what direct replacement gives today. The destructor checks the address before releasing, so an owner that never received an array or has already handed it over makes no release call.

There is a small lifetime question in the emitter change, because the source of the device copy is now a local record instead of a member. The call is probably finished with host memory when it returns, since a caller's vector is handed to the device in the same manner elsewhere. That is worth confirming against the call table, because a copy that kept reading the host address would need the record to outlive the function. Likewise, the guarantee for the two tables assumes that replacing a device array does not throw after it has installed the new one.

Tests can pin this by making chosen device calls fail. For the emitter, a failing copy should throw and leave `emitter.direction` at its old value, and a later successful call should set both sides. For the media, a failure at the map allocation and another at the map copy should each leave both device addresses at 0 and release the new media allocation exactly once. For the tables, a failed allocation should leave the count, the list and the mode unchanged; the host allocation failure is harder to provoke and may need a replaced allocator. I would also keep a success case for each function that compares the uploaded bytes with the host members.

The opening comment of the file needs a correction as well. It says that only the spectral table, the thermal wavelengths and an uploaded emitter reach the device here, yet `upload_optical_turbid_media` sends two arrays of its own. I name those arrays there and state the failure rule beside them, so that whoever adds the next setter sees which order is expected. No signature, label or exception type changes; the one difference a caller can notice is the state that remains after a failed call.

@@ -1,10 +1,15 @@
 // The OptiX scene's host content: meshes, instances, materials, spectra, media,
 // emitter, sensor, sky, repetition, bands and modes. Only the spectral table,
-// the thermal wavelengths and an uploaded emitter reach the device here; the rest
-// waits for the next build.
+// the thermal wavelengths, an uploaded emitter and the two optical turbid medium
+// arrays reach the device here; the rest waits for the next build.
+// Host members that mirror a device array change only after the device has
+// accepted the new values, and nothing that can fail comes after that, so a
+// call that throws leaves the two in agreement.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mesh_checks.hpp"
 #include "core/mesh_winding.hpp"
@@ -18,6 +23,45 @@
 namespace qaro {
 
 using namespace optix;
+
+namespace {
+
+// A new device array that no scene member points to yet. Unless take() hands it over, it is
+// released at the end of the scope, so an exception on the way cannot leave it behind.
+class PendingDeviceArray {
+public:
+    explicit PendingDeviceArray(const DeviceApi& api) : api_(api) {}
+    ~PendingDeviceArray() {
+        if (array_.ptr != 0) release_device_array(api_, array_);
+    }
+    PendingDeviceArray(const PendingDeviceArray&) = delete;
+    PendingDeviceArray& operator=(const PendingDeviceArray&) = delete;
+
+    template <typename T>
+    void upload(const std::vector<T>& values, const char* alloc_label, const char* upload_label) {
+        replace_device_array(api_, array_, values, alloc_label, upload_label);
+    }
+
+    // The caller owns the array from here on; for an empty list its address is 0.
+    DeviceArray take() { return std::exchange(array_, DeviceArray{}); }
+
+private:
+    const DeviceApi& api_;
+    DeviceArray array_;
+};
+
+// Replaces a device table together with the host list that mirrors it. The host copy is made
+// first, since it may run out of memory; the swap at the end cannot fail. An exception therefore
+// leaves both the device table and the host list as they were.
+void replace_table_and_host_copy(const DeviceApi& api, DeviceArray& table, std::vector<float>& host,
+                                 const std::vector<float>& values, const char* alloc_label,
+                                 const char* upload_label) {
+    std::vector<float> next_host = values;
+    replace_device_array(api, table, values, alloc_label, upload_label);
+    host.swap(next_host);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(OptiXContext& context) : context_(context) {}
 
@@ -104,12 +148,13 @@
     return static_cast<uint32_t>(backend::append_material(materials, type, spectral_offset));
 }
 
-// The new table is complete on the device before the old one is released, so a
-// failed upload keeps the previous table and its count.
+// The new table is complete on the device before the old one is released, and the
+// host copy is ready before the device is touched, so a failed call keeps the
+// previous table, its count and its host copy.
 void SceneManager::upload_spectral_params(const std::vector<float>& values) {
-    replace_device_array(api(), d_spectral_params, values, "spectral alloc", "spectral upload");
-    spectral_param_count = values.size();
-    spectral_params = values;
+    replace_table_and_host_copy(api(), d_spectral_params, spectral_params, values, "spectral alloc",
+                                "spectral upload");
+    spectral_param_count = spectral_params.size();
 }
 
 // Overwrites part of the table in place, so its device address and length stay the same and no
@@ -144,14 +189,17 @@
 }
 
 // Both old arrays go before either upload, so a failure in between cannot leave new media beside
-// the map of the old ones.
+// the map of the old ones. The members take the new arrays only when both are complete: if the map
+// fails, the new media are released again and the device holds neither array.
 void SceneManager::upload_optical_turbid_media() {
     release_device_array(api(), d_optical_media);
     release_device_array(api(), d_material_medium_ids);
-    replace_device_array(api(), d_optical_media, optical_media, "optical turbid medium alloc",
-                         "optical turbid medium upload");
-    replace_device_array(api(), d_material_medium_ids, material_medium_map, "material medium map alloc",
-                         "material medium map upload");
+    PendingDeviceArray media(api());
+    PendingDeviceArray medium_ids(api());
+    media.upload(optical_media, "optical turbid medium alloc", "optical turbid medium upload");
+    medium_ids.upload(material_medium_map, "material medium map alloc", "material medium map upload");
+    d_optical_media = media.take();
+    d_material_medium_ids = medium_ids.take();
 }
 
 void SceneManager::clear_optical_turbid_media() {
@@ -170,13 +218,17 @@
     emitter.spectral_offset = spectral_offset;
 }
 
+// The host emitter follows only after the device copy has succeeded, so a failed update keeps the
+// earlier direction on the host.
 void SceneManager::update_emitter_direction(float3 direction) {
-    emitter.direction = unit_vector_of(direction);
+    EmitterData next = emitter;
+    next.direction = unit_vector_of(direction);
     // An uploaded emitter is overwritten at its address, so the next launch sees the new direction
     // without a build. Otherwise the host value waits for upload_emitter.
     if (d_emitter.ptr != 0)
-        check_cuda_status(api(), api().copy_to_device(d_emitter.ptr, &emitter, sizeof(EmitterData)),
+        check_cuda_status(api(), api().copy_to_device(d_emitter.ptr, &next, sizeof(EmitterData)),
                           "emitter update");
+    emitter = next;
 }
 
 // An offset of -1 marks a sky as unset, the same value clear_for_reuse writes.
@@ -216,13 +268,13 @@
 // SIF-only wins over thermal; without either the primitive mode is 0.
 void SceneManager::refresh_mode() { primitive_mode_ = sif_only_mode ? 2 : (thermal_mode_ ? 1 : 0); }
 
-// The wavelengths are stored even when the mode is switched off. The upload comes first, so if it
-// throws, the mode and the host list keep their earlier values.
+// The wavelengths are stored even when the mode is switched off. Every step that can throw comes
+// before the mode changes, so after a failure the mode, the host list and the device array keep
+// their earlier values.
 void SceneManager::set_thermal_mode(bool enabled, const std::vector<float>& wavelengths) {
-    replace_device_array(api(), d_band_wavelengths, wavelengths, "allocate thermal wavelengths",
-                         "upload thermal wavelengths");
+    replace_table_and_host_copy(api(), d_band_wavelengths, band_wavelengths_, wavelengths,
+                                "allocate thermal wavelengths", "upload thermal wavelengths");
     thermal_mode_ = enabled ? 1 : 0;
-    band_wavelengths_ = wavelengths;
     refresh_mode();
 }
 
